VKT_ExportConfigFile empties the target file before it has read any setting. If the camera stops answering partway, the previous configuration file is gone and a truncated one stands in its place. A failed export should cost the user nothing: when a setting cannot be read, a file that was already at the path should keep its content, and an export to a new path should leave no partial file behind. The call should also return 1 when the settings do not reach the file completely, because today it still returns 0. The file layout and the results of successful exports stay the same.

VKT_ExportConfigFile opens its path with std::fopen in mode "wb" before the loop over kRecords starts. That mode truncates an existing file as soon as it succeeds. From then on, each call to record.get is a camera exchange that can fail, and a failure returns 1 at once. By then the earlier content is already lost, although not a single new setting may have arrived. The cause is the order of the steps: the destructive one comes first and the unreliable ones follow.

A concrete input shows the effect. Suppose the path holds a complete 652-byte file and the third record cannot be read. The first two records are FTPParam with 264 bytes and DeviceInfo with 100 bytes, and both have been passed to fwrite. The function returns 1, the File destructor closes the stream, and the path now holds 364 bytes. SplitConfigFile refuses anything shorter than kConfigFileSize, so the user can no longer import the old settings or the new ones.

There is a second gap in the same loop. The result of std::fwrite is cast to void, and the stream is closed by FileCloser, which ignores what std::fclose reports. On a full disk the export therefore returns 0 over a file that is incomplete. If I promise that a failure costs the user nothing, the call must also recognise this failure. Otherwise the user keeps a useless file and believes it is a good one.

The core of the solution is to collect all the records in memory and write them in one go. The whole content is only kFileSize bytes, so a FileContent array on the stack is enough. The loop keeps its cleared buffer for each record, so a short form is still padded with zeros. Instead of writing the buffer, the loop copies record.size bytes to the current offset. The bytes in a successful file are the same as today, in the same order.

The simplest version would move the fopen call below the loop. I don't want that, because a path that cannot be opened is refused today before the camera is asked anything. With the open at the end, a mistyped directory would be noticed only after a full series of exchanges, each with its own time-out. So the path still has to be opened first, but in a way that does not destroy what is there.

That is the job of the ExportTarget class. It first tries mode "wbx", which succeeds only if the file does not exist yet, and this tells me reliably whether the export itself created the file. If that fails, it opens the path in mode "ab", which keeps existing content and needs no read permission. If both fail, Writable returns false and the export returns 1 before the loop, as it does now for a path that cannot be opened.

The usual alternative is a temporary file beside the target, followed by a rename. It would also protect the old content from a write error, but it brings changes that callers could notice. It needs write permission on the directory, it replaces a symbolic link instead of following it, and the new file does not inherit the old one's permissions. The failure that really threatens here is the series of camera calls, not the write of 652 bytes. I therefore prefer to keep writing to the path that the caller named.

The choice has a limit that I accept. If the disk fails during the final write over an existing file, the old content is already gone, because Fill opens that file with "wb". The call then returns 1, so the user at least knows that the file is not usable. For a file that the export created, Fill writes through the stream it already holds and does not open the path a second time.

Fill has to look at two results. With such a small content, std::fwrite will probably only fill the stream's buffer and report success, and the disk error appears when std::fclose flushes. For that reason I release the stream from the File and call std::fclose explicitly, and filled_ becomes true only if both steps succeed. A failed write returns 1 without setting a last error here, just as a failed open already does.

Cleaning up belongs in the destructor, because the loop returns early on a failed record.get. The destructor closes the held stream and then removes the path if created_ is true and filled_ is false. In the example above, the new code leaves the 652 bytes untouched and still returns 1. With the same failure on a path that did not exist, no file remains, where today a 364-byte file would. A file that was there before is never removed, even if it was empty.

Two corner cases remain, and I leave them alone. A symbolic link whose target is missing makes "wbx" fail, and "ab" then creates the target, so a failed export can leave an empty file there. Two simultaneous exports to the same new path can also disturb each other: if the one that created the file fails, it removes what the other has written. Parallel exports to one path already overwrite each other today, so I see no reason to add locking for them.

Tests should pin down four things. An export over an existing file with a camera that refuses a later record must return 1 and leave the old bytes identical. The same refusal on a fresh path must return 1 and leave no file. A successful export over a longer file must give exactly 652 bytes, which shows that the append mode does not leak into the result. Where the platform offers a device that is always full, an export to it must return 1. Any existing test that expects a partial file after a failure would contradict this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Saving nine of a camera's settings to a 652-byte file and applying such a
 // file, through the exported Get and Set calls (each with the whole time-out).
+// An export changes the content of its file only once every setting is read.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,7 @@
   return total;
 }
 constexpr size_t kFileSize = FileSize();
+using FileContent = std::array<uint8_t, kFileSize>;
 static_assert(kFileSize == vkt::settings::kConfigFileSize);
 static_assert(std::size(kRecords) == vkt::settings::kConfigRecords);
 
@@ -58,20 +61,64 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The file an export is to fill. It is opened before the camera is asked, so a
+// path that cannot be written costs no camera call, but the content of a file
+// that was there stays until Fill. A file created here and not filled is
+// removed again.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const char* path)
+      : path_(path), hold_(std::fopen(path, "wbx")), created_(hold_ != nullptr) {
+    // Append mode: opening does not empty a file that was there.
+    if (!created_) hold_.reset(std::fopen(path, "ab"));
+  }
+  ~ExportTarget() {
+    hold_.reset();
+    if (created_ && !filled_) (void)std::remove(path_);
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  bool Writable() const { return hold_ != nullptr; }
+
+  // Replaces the content, once. False when it did not reach the file whole.
+  bool Fill(const FileContent& content) {
+    File file(created_ ? hold_.release() : std::fopen(path_, "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    // Closing writes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    filled_ = written && closed;
+    return filled_;
+  }
+
+ private:
+  const char* path_;
+  File hold_;
+  const bool created_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
+// When a setting cannot be read, a file that was there keeps its content and a
+// new one is removed. A file that is not written whole fails the call.
 extern "C" VKT_API int VKT_ExportConfigFile(int camera, int /*reserved*/, const char* path, unsigned int timeoutMs) {
   vkt::SilenceAceLoggingOnce();
   if (path == nullptr) return 1;
-  File file(std::fopen(path, "wb"));
-  if (!file) return 1;
+  ExportTarget target(path);
+  if (!target.Writable()) return 1;
+  // All the records first: the file is filled in one go after the last one.
+  FileContent content;
+  size_t offset = 0;
   for (const ConfigRecord& record : kRecords) {
     // Cleared first: a short form is written padded with zeros.
     alignas(8) uint8_t buffer[300] = {};
     if (record.get(camera, buffer, timeoutMs) != 0) return 1;
-    (void)std::fwrite(buffer, 1, record.size, file.get());
+    std::memcpy(content.data() + offset, buffer, record.size);
+    offset += record.size;
   }
-  return 0;
+  return target.Fill(content) ? 0 : 1;
 }
 
 extern "C" VKT_API int VKT_ImportConfigFile(int camera, const char* path, unsigned int timeoutMs) {
